Some text editors save a control descriptor as UTF-16 with a byte-order mark. Such bytes are read as UTF-8 today, so the header turns into garbage and the descriptor is refused with a misleading complaint about its header. A descriptor that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load like the same text in UTF-8. If it holds an odd number of bytes, the error should say so. Already decoded text that still starts with a byte-order mark should load too. Text without a mark must parse as it does now.

The byte overload of `ControlDescriptor::parse` knows one encoding. It copies the bytes, drops a leading EF BB BF and passes the rest through `QString::fromUtf8`. The comment there already accepts that a text editor may leave a byte-order mark behind, but it covers only the UTF-8 mark. An editor that saves as UTF-16 leaves FF FE or FE FF instead, and every character then takes at least two bytes. Nothing in the function reacts to that, so the bytes are decoded as something they are not.

A small example shows the effect. Take the descriptor "100", a line feed and "Gain", saved as little-endian UTF-16 with its mark. The first line is the bytes FF FE 31 00 30 00 30 00, followed by 0A 00. As UTF-8, FF and FE each become a replacement character, and each 00 becomes a NUL character, so the header line has 8 characters where 3 or 4 hex digits are expected. The descriptor is refused because of its header, although the header the author typed is correct. With the new code the same bytes decode to "100" and "Gain", which is one knob with its name.

The QString overload has a related weakness: it hands its text straight to `splitLines`. If the text starts with U+FEFF, that character becomes part of the first line. For U+FEFF followed by "100" the header is then 4 characters long, and its first character is not a hex digit, so the descriptor is refused. This matters because the parameter model and the parameter window both call this overload, with resource lines joined by a line feed. Whether the code that fills those lines removes a mark still has to be checked. Accepting the mark here makes the answer unimportant for the parse.

I recognise UTF-16 by its mark and by nothing else. Guessing from NUL bytes in a text without a mark would be possible, because the header is plain ASCII, but it would add a heuristic to a path that must stay predictable. The mark is an unambiguous signal: neither FF nor FE can occur in valid UTF-8. Bytes that start with either UTF-16 mark also cannot be accepted today, because their header begins with a replacement character. So no descriptor that loads now can change its meaning.

`QStringConverter::encodingForData` could do the detection as well. However, it also reports UTF-8 and UTF-32, so the caller would still have to pick out the cases it wants. Two `startsWith` checks in the same form as the existing UTF-8 check say exactly what is supported. For the decoding itself I use `QStringDecoder` with the byte order given explicitly, since assembling code units by hand would only repeat what Qt offers.

The order of the steps in the byte overload matters little for correctness, but I put the UTF-16 branch first and let it return. The UTF-8 path below it then keeps its own copy of the bytes, its own mark removal and its `fromUtf8` call. The UTF-16 branch skips the 2 bytes of the mark before decoding and then calls the QString overload, so the header, the counts and the lines go through the same checks for both encodings.

One case needs its own error. UTF-16 text always has an even number of bytes, and the mark is 2 bytes, so the total size must be even too. A file cut off in the middle of a character has an odd size. A stateful decoder probably keeps such a last byte for a next call that never comes, and the last name would then be shortened without a word. I therefore check the size before decoding and report the number of bytes. FF FE 31, for instance, gives an error that names 3 bytes, rather than a remark about the header.

The other small cases follow from the existing code. Bytes that consist of a UTF-16 mark alone decode to an empty text, which gives no lines and therefore the existing error that the descriptor is empty. The same now holds for a QString that is only U+FEFF. CR LF line ends need no extra work, because they are ordinary characters again once the text is decoded, and `splitLines` handles them. Only a U+FEFF at the very start is dropped; one inside a name stays in the text.

The description at the top of the file says that the byte overload strips a UTF-8 mark and decodes the bytes, which would no longer be the whole story, so it has to change too. The signatures stay as they are, and the helpers can live in the anonymous namespace, so callers compile as before.

Tests should parse one descriptor as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the header, the counts and the control names. A name with a non-ASCII character is worth including, because it catches a swapped byte order beyond the header. Further cases should cover an odd byte count, a mark with nothing after it, and a QString starting with U+FEFF.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect's control descriptor text into counts and per-control texts, and refuses any
- * descriptor whose header, counts or lines do not fit. The QByteArray parse strips a UTF-8
- * byte-order mark, decodes the bytes and hands them to the QString parse. That parse splits the
- * lines and reads the 3 or 4 hex header digits as knob, switch, selector and readback counts. It
+ * descriptor whose header, counts or lines do not fit. The QByteArray parse decodes the bytes as
+ * UTF-16 when they start with a UTF-16 byte-order mark and as UTF-8 otherwise, and hands the text
+ * to the QString parse. That parse drops a byte-order mark left at the start, splits the lines and
+ * reads the 3 or 4 hex header digits as knob, switch, selector and readback counts. It
  * then checks those counts against the limits and walks the parameter lines in order, splitting
  * switch, button and selector lines with the static helpers. Failure yields a ParseResult holding
  * only an error text; success fills each per-control list, so kind(), loadLogLines() and
@@ -11,6 +12,7 @@
 #include "editor/ControlDescriptor.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 namespace {
 
@@ -20,6 +22,35 @@
     ControlDescriptor::ParseResult result;
     result.error = error;
     return result;
+}
+
+// Both UTF-16 byte-order marks, FF FE and FE FF, are one 2-byte code unit.
+constexpr int Utf16UnitSize = 2;
+
+// The UTF-16 byte order announced by a byte-order mark at the start of the bytes, or nothing when
+// there is no such mark. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 descriptor is not
+// mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> announcedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes come without their mark; in little-endian order 31 00 30 00 gives "10".
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// In decoded text a byte-order mark is the single character U+FEFF. Only one at the very start is
+// dropped; anywhere else it stays in the text.
+QString withoutByteOrderMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
 }
 
 // Lines end in LF or CR LF; a line end after the last line does not start
@@ -101,8 +132,20 @@
 
 ControlDescriptor::ParseResult ControlDescriptor::parse(const QByteArray &text)
 {
-    // The byte-order mark is removed from a local copy, so the caller's bytes are left as they
-    // were.
+    // Only a byte-order mark selects UTF-16; bytes without one are read as UTF-8.
+    if (const auto encoding = announcedUtf16(text)) {
+        // An odd size means that the text was cut off inside a character, so it is refused here
+        // instead of losing its last byte unnoticed.
+        if (text.size() % Utf16UnitSize != 0) {
+            return failure(QCoreApplication::translate("ControlDescriptor",
+                "The control descriptor is marked as UTF-16 but holds an odd "
+                "number of bytes (%1)")
+                               .arg(text.size()));
+        }
+        return parse(decodeUtf16(text.mid(Utf16UnitSize), *encoding));
+    }
+    // The UTF-8 byte-order mark is removed from a local copy, so the caller's bytes are left as
+    // they were.
     QByteArray bytes = text;
     // A byte-order mark left by a text editor is not part of the header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -112,8 +155,10 @@
 
 ControlDescriptor::ParseResult ControlDescriptor::parse(const QString &text)
 {
-    const QStringList lines = splitLines(text);
-    // Both an empty text and a text that is only one line end give no lines here.
+    // Text that was decoded by the caller can still start with a byte-order mark.
+    const QStringList lines = splitLines(withoutByteOrderMark(text));
+    // Both an empty text and a text that is only one line end give no lines here, with or without
+    // a byte-order mark before them.
     if (lines.isEmpty())
         return failure(QCoreApplication::translate("ControlDescriptor", "The control descriptor is empty"));
 
